When a test makes a mistake about a list or a drop-down, the harness handles it badly. Naming a control of another kind leads to a null pointer. A row that does not exist is caught only in builds with assertions, and a drop-down index out of range is acted on as if it were a choice. Such a mistake should end the run in every build, with a message naming the control and what is wrong. For a missing row, index or item text, the message should also say what the control holds. Valid choices and readings must behave as they do today.

The harness takes control names, rows, indexes and item texts straight from tests, so a typing slip or a stale row number is the invalid input it meets most naturally. Both `chooseItem` overloads, both `chooseCombo` overloads and `items` begin with `find<QListWidget>` or `find<QComboBox>`, which is a `qobject_cast` on the control found. If the name belongs to a control of another kind, the cast gives a null pointer, and what happens next depends on which function was called and how the test was built.

The overloads that take a number check with `Q_ASSERT`. In a build with assertions that stops the run, but the message is only the text of the condition, such as `l->item(row)`, with the source file and line, without the list's name or the row. In a build with `QT_NO_DEBUG` the macro checks nothing at all. The overloads that take a text, and `items`, have no check on the cast, so they call `count()` or `findText()` through a null pointer.

The row case is the worst one for a test suite. Suppose a list has three rows and a test asks for row 5 in a build without assertions. The list takes the focus, `l->item(5)` gives null, and the function returns quietly at `if (!item) return;`. The test carries on although nothing was chosen, and any later check that something did not happen passes for the wrong reason.

That early return is still right for another situation, which its comment describes. Taking the focus can run another control's lost-focus check, which may empty this very list, and then the click lands on nothing, as a real one would. So I cannot simply turn the return into a failure. I need to tell a row that was never there from a row that disappeared because of the click itself, and the moment that separates them is just before `setFocus`.

The drop-down has a similar gap. With five items and index 7, `setCurrentIndex(7)` leaves the `QComboBox` with no current item, so its current index becomes -1. Then `activated` is emitted by hand, as the comment there says, so the handlers hear of a choice that no user could make. An index of -1 goes the same way. The present check covers only the pointer, never the index, so this happens even in builds with assertions.

The file already has a way to report such mistakes: `qFatal` with a message naming the item and the control, as the text overloads do when an item is missing. It works in every build, and it stops at the step that is wrong. I use the same for the other mistakes, so that all of these functions answer bad input in one manner. I considered `Q_ASSERT_X`, which could carry a better message, but it vanishes along with `Q_ASSERT`.

Returning false or an empty list would not do either. The choosing functions return nothing, so a result would change the class's interface, and existing tests would not look at it. An empty result from `items` on a wrong control would be harmful, because a check that a line is absent would then pass. I also leave the `find` template in the header alone: it returns null for a mismatch, and tests may rely on that when they call it directly.

For the kind of control I want one small template, `asKind`, which takes the widget and its name, does the cast and calls `qFatal` when the cast fails. The message gives the class name of the control found and that of the kind needed, both from the meta-object. If `items("cmdMenu")` is called and `cmdMenu` is a `QPushButton`, the present lines call `count()` on a null pointer. The new ones end with "cmdMenu is a QPushButton, not a QListWidget".

For numbers, `requireIndex` compares the index with the texts the control holds and accepts 0 up to one less than their count. Both limits matter: a negative number is as wrong as one past the end. For the list of three, say 'One', 'Two' and 'Three', row 5 gives "no row 5 in" the list's name, "which holds 'One', 'Two', 'Three'". Row 2 passes and goes on to the focus and the click as before. The drop-down uses the same function with the word index instead of row.

Showing the contents is worth the few extra lines. When an item text is not found, the usual causes are a different capital letter, a stray space or a list that has not been filled yet, and the present message, which gives only the wanted text and the control, distinguishes none of them. I put each held text in quotes so that a space at either end shows, and an empty control is described as holding no items. The message thus keeps its present beginning and gains a second half.

To build those messages I need the texts of a list and of a drop-down, so there are two overloads of `textsOf`. The list version is the loop that `items` already has, so `items` can use it and there is a single loop for reading a list. Its result is unchanged for a real list: the same texts in the same order, and an empty list when there are no rows.

The text overload of `chooseItem` can then look up the row with `indexOf` on the same texts. That is an exact, case-sensitive comparison that returns the first match, just like the present loop with `==`, so a list with two equal lines still has its first one chosen. A call such as `chooseItem("lstCall", "Group")` therefore reaches the row overload with the same row. For the drop-down I keep `findText`, whose matching rule is already explained in a comment, and change only what happens when it gives -1.

In the row overload the check must come before `setFocus`, and the comment about the lost-focus check should say why a null item after it is not an error. Otherwise a later reader could take the two checks for a duplicate and remove one, or make the second fatal. The opening comment of the file should also state the rule, because someone writing a test wants to know that a wrong choice stops the run.

Callers should notice a difference only for input that was wrong already. The tests choose "Fire" in `ComboMessage` and look for a vessel in `lstDistress`, and such calls take the same path as before. A test that passes a row or index out of range and happens to succeed today would now abort. I consider that the purpose of the change, but the suite should be run in a build without assertions to make sure that none does.

The fatal paths end the process, so a test for them needs a child process whose error output is read. It should pin down a wrong kind of control, a row equal to the count, an index of -1 and a missing text, and check that the message carries the control's name and its contents. Within an ordinary test it is worth keeping a choice of the last row, and the case where taking the focus empties the list, which must still return quietly.

@@ -5,7 +5,9 @@
  * beeps. A press on a hold key returns only after the release has been handled, so hold() and
  * holdKey() schedule the release on the virtual clock before they press. Key events go to
  * whichever control has the keyboard focus, so the window is made active when the Harness is
- * built.
+ * built. A choice in a list or a drop-down, and a reading of a list, stops the run with a message
+ * when the control is of another kind. A choice of a row, index or item that is not there does so
+ * too, and the message then says what the control holds.
  */
 #include "harness/Harness.h"
 
@@ -19,6 +21,53 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
+
+namespace {
+
+// The control as the kind of widget a step needs. When the name belongs to a control of another
+// kind, the run stops here with both kinds in the message, in every build.
+template <class T>
+T* asKind(QWidget* w, const QString& name) {
+    auto* wanted = qobject_cast<T*>(w);
+    if (!wanted)
+        qFatal("%s is a %s, not a %s", qPrintable(name), w->metaObject()->className(),
+               T::staticMetaObject.className());
+    return wanted;
+}
+
+// The texts of a list's rows or a drop-down's items, in order.
+QStringList textsOf(const QListWidget* l) {
+    QStringList out;
+    for (int i = 0; i < l->count(); ++i) out << l->item(i)->text();
+    return out;
+}
+
+QStringList textsOf(const QComboBox* b) {
+    QStringList out;
+    for (int i = 0; i < b->count(); ++i) out << b->itemText(i);
+    return out;
+}
+
+// The texts as a message shows them. The quotes make a space at either end of a text visible.
+QString quoted(const QStringList& texts) {
+    if (texts.isEmpty()) return QStringLiteral("no items");
+    return QStringLiteral("'") + texts.join(QStringLiteral("', '")) + QStringLiteral("'");
+}
+
+// Stops the run unless index is the place of one of the texts. `what` is the word the message uses
+// for the number: "row" or "index".
+void requireIndex(const char* what, int index, const QStringList& texts, const QString& name) {
+    if (index >= 0 && index < texts.size()) return;
+    qFatal("no %s %d in %s, which holds %s", what, index, qPrintable(name), qPrintable(quoted(texts)));
+}
+
+// Stops the run because none of the texts is itemText.
+void failNoItem(const QString& itemText, const QStringList& texts, const QString& name) {
+    qFatal("no item '%s' in %s, which holds %s", qPrintable(itemText), qPrintable(name),
+           qPrintable(quoted(texts)));
+}
+
+} // namespace
 
 // The lambda passed in counts each request to end the process in programEnds. The window is shown
 // and made active so that QApplication::focusWidget(), which sendKey uses, has a focused window.
@@ -165,12 +214,13 @@
 }
 
 void Harness::chooseItem(const QString& list, int row) {
-    auto* l = find<QListWidget>(list);
-    Q_ASSERT(l);
-    Q_ASSERT(l->item(row));
+    auto* l = asKind<QListWidget>(find(list), list);
+    // Checked before the focus moves: a row missing now was never there to click.
+    requireIndex("row", row, textsOf(l), list);
     l->setFocus(Qt::MouseFocusReason);
     // Taking the focus can run another control's lost-focus check, which may empty this very list
     // (the received-calls list): the click then lands on whatever that row holds now, or on nothing.
+    // A row that went away like this is no mistake of the test's, so it does not stop the run.
     QListWidgetItem* item = l->item(row);
     if (!item) return;
     l->setCurrentItem(item);
@@ -179,15 +229,18 @@
 }
 
 void Harness::chooseItem(const QString& list, const QString& itemText) {
-    auto* l = find<QListWidget>(list);
-    for (int i = 0; i < l->count(); ++i)
-        if (l->item(i)->text() == itemText) return chooseItem(list, i);
-    qFatal("no item '%s' in %s", qPrintable(itemText), qPrintable(list));
+    const QStringList texts = textsOf(asKind<QListWidget>(find(list), list));
+    // The first row with exactly this text.
+    const int row = static_cast<int>(texts.indexOf(itemText));
+    if (row < 0) failNoItem(itemText, texts, list);
+    chooseItem(list, row);
 }
 
 void Harness::chooseCombo(const QString& combo, int index) {
-    auto* b = find<QComboBox>(combo);
-    Q_ASSERT(b);
+    auto* b = asKind<QComboBox>(find(combo), combo);
+    // Out of range, setCurrentIndex would leave no item chosen, and activated would still report
+    // a choice that no trainee can make.
+    requireIndex("index", index, textsOf(b), combo);
     b->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, which Qt keeps for user choices, so it is emitted
     // by hand.
@@ -195,10 +248,10 @@
 }
 
 void Harness::chooseCombo(const QString& combo, const QString& itemText) {
-    auto* b = find<QComboBox>(combo);
+    auto* b = asKind<QComboBox>(find(combo), combo);
     // findText matches the whole text exactly and case-sensitively by default.
     const int i = b->findText(itemText);
-    if (i < 0) qFatal("no item '%s' in %s", qPrintable(itemText), qPrintable(combo));
+    if (i < 0) failNoItem(itemText, textsOf(b), combo);
     chooseCombo(combo, i);
 }
 
@@ -217,10 +270,7 @@
 QColor Harness::fore(const QString& name) const { return ctl::foreColor(find(name)); }
 
 QStringList Harness::items(const QString& list) const {
-    QStringList out;
-    auto* l = find<QListWidget>(list);
-    for (int i = 0; i < l->count(); ++i) out << l->item(i)->text();
-    return out;
+    return textsOf(asKind<QListWidget>(find(list), list));
 }
 
 int Harness::playsOf(const QString& file, qint64 fromMs) const {
